When a theme scenario fails, the output often says only that something was false. A check that the background rests on a theme does not say which picture is showing or how opaque the two images are. The halfway cross-fade checks print bare sprite addresses. A failed tap on Back or Play does not name the screen on display, and the check that the last theme's button is in view gives no positions. Please make these failures explain themselves, so that a broken run can be understood from its log. What the scenarios verify must stay the same.

The checks in these scenarios are sound, but several of them reduce a compound condition to a plain bool before GoogleTest sees it. `EXPECT_TRUE(t.RestsOn(2))` is the clearest case. `ThemeSteps::RestsOn` combines three conditions: the lower image shows the theme's picture, its canvas has alpha 1, and the upper canvas has alpha 0. When any of them fails, the output is only that the value was false where true was expected.

Those three conditions fail for different reasons. A wrong picture suggests that the theme was never applied, while the right picture with an alpha just short of 1 suggests a fade that has not finished. From the current output I cannot tell these apart without a debugger or a temporary print. I therefore want the failure to state the picture and the alpha of both images.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I give the `Themes` fixture its own `RestsOn` with this return type. It hides the one inherited from `ThemeSteps`, so a call such as `EXPECT_TRUE(t.RestsOn(2))` keeps its exact form and gains the explanation. The decision itself is still delegated to `ThemeSteps::RestsOn`, so there is no second definition of "at rest" that could drift from the first.

The alternative is to append a streamed message at each call. That repeats the same text wherever the background is checked, and the next scenario somebody writes would probably forget it. Changing the shared steps struct would also work, but this fixture is the place where the need shows, and a wrapper here leaves that struct alone.

The description comes from `BackgroundNow`, which names each image's picture through `ThemeOf`. A sprite pointer means nothing in a log, so `ThemeOf` compares it with `Background(i)` for each entry of `themeDatas` and answers with the theme's index. A null pointer is handled first and reads "no picture", so it can never match a theme that has no picture either. A pointer that belongs to none of the themes reads "a picture of no theme", which is a useful finding in itself.

Take the background in the middle of a fade from theme 0 to theme 2, with both alphas at 0.5. Today `EXPECT_TRUE(t.RestsOn(2))` reports false and nothing more. With the new fixture method it is still false, but the message reads "wanted at rest on theme 2, but the lower image shows theme 0 at alpha 0.5, the upper one theme 2 at alpha 0.5". That already says that the fade is still running.

Precision matters here, because the rest condition compares the alphas exactly with 1 and 0. A stream prints six significant digits by default, so an alpha of 0.9999999 would appear as 1 and the message would seem to contradict the failure. I set the stream's precision to 9, which is enough to distinguish any two float values. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The halfway checks of the cross-fade have a related weakness. Two of them compare sprite pointers and print addresses, and the two bounds on the upper image's alpha show only one side of the fade. These checks describe a single moment, so I put them in a block under one `SCOPED_TRACE` that holds `BackgroundNow()`. The block ends before the next wait, because a trace that stayed in scope would attach the halfway state to later failures, where it is out of date. The expressions and bounds remain as they are: above 0.2, below 0.8, and the two alphas summing to 1 within 0.05.

The presses on Back and Play also go through a bare bool. `TapButton` returns false when no button of that name can be pressed, and the likely explanation is that another screen is on display. The new `Press` method passes the tap on and, on failure, gives the button's name and the current screen's id. `TapButton` returns before it taps or steps the scene when it finds no button, so the id read afterwards is the one that was current at the attempt. A successful press behaves exactly as the direct call does.

The `inView` lambda hides two different situations behind one false. Either theme `last` has no row at all, because the list recycles its rows, or it has a row whose button lies partly or wholly outside the scroll view. I let the lambda return an `AssertionResult` that separates them. If the view spans y 300 to 1600 and the button spans 1700 to 1800, the result is false today with no detail. It is still false afterwards, but it carries both ranges.

The lambda is used in a negative check before the drag, so its message has to be present when the answer is true as well. If a taller screen or shorter rows ever made the last button visible from the start, `EXPECT_FALSE(inView())` would fail, and the positions are exactly what I would want to read. For that reason the message is attached to both success and failure. I give the lambda an explicit return type, which makes it plain that the result is more than a bool.

No new scenario is needed, since the subject here is what the existing ones say when they fail. What has to hold is that each condition keeps its truth value: `RestsOn` asks the inherited method, `Press` returns what `TapButton` returned, and `inView` keeps both of its comparisons, including their equality cases. A passing check calls none of the describing code, apart from the halfway trace and the `inView` ranges, and those only read state. The only extra include is `<sstream>` for the string stream. To verify the messages I would temporarily shorten a wait or misname a button and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
         : OwnedWholeGame(0, std::nullopt, false, saved), ThemeSteps{owned} {
         whole.Wait(1.5f);         // the menu comes in
         whole.CloseDailyBonus();  // offered on a day's first start
+    }
+
+    // Whether the background rests on `theme`, as ThemeSteps decides it; when it does not, the failure tells
+    // what the background shows instead.
+    ::testing::AssertionResult RestsOn(int theme) {
+        if (ThemeSteps::RestsOn(theme)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted at rest on theme " << theme << ", but " << BackgroundNow();
+    }
+    // Taps the button of that name; when none can be pressed, the failure tells the screen on display.
+    ::testing::AssertionResult Press(const std::string& button) {
+        if (whole.TapButton(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no button \"" << button << "\" to press on screen \""
+                                             << Screens().CurrentScreenId() << "\"";
+    }
+    // Both background images in words, for a failure's message.
+    std::string BackgroundNow() {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart: an alpha just short of 1 must not read as 1
+        out << "the lower image shows " << ThemeOf(MainPicture()) << " at alpha "
+            << Game().mainBackGroundCanvas->alpha << ", the upper one "
+            << ThemeOf(Game().nextBackGround->sprite.get()) << " at alpha "
+            << Game().nextBackGroundCanvas->alpha;
+        return out.str();
+    }
+    // The theme a background picture belongs to, in words.
+    std::string ThemeOf(const Sprite* picture) {
+        if (!picture) return "no picture";
+        for (int i = 0; i < static_cast<int>(Game().themeDatas.size()); ++i)
+            if (picture == Background(i)) return "theme " + std::to_string(i);
+        return "a picture of no theme";
     }
 };
 
@@ -56,7 +88,7 @@
     EXPECT_TRUE(t.RestsOn(3));
     EXPECT_FALSE(t.Game().leafAnimation->activeSelf());  // the leaves belong to the first theme
     // Back to the menu by the header's back button, and again by the device's back key.
-    ASSERT_TRUE(t.whole.TapButton("Back"));
+    ASSERT_TRUE(t.Press("Back"));
     t.whole.Wait(1);
     EXPECT_EQ(t.Screens().CurrentScreenId(), "menu");
     t.Open();
@@ -119,12 +151,15 @@
     EXPECT_EQ(t.Game().CurrentThemeItem.get(), &t.Item(2));
     // Halfway: the new picture shows through over the old one.
     t.whole.Wait(0.15f);
-    EXPECT_EQ(t.Game().nextBackGround->sprite.get(), t.Background(2));
-    EXPECT_EQ(t.MainPicture(), t.Background(0));
-    const float shown = t.Game().nextBackGroundCanvas->alpha;
-    EXPECT_GT(shown, 0.2f);
-    EXPECT_LT(shown, 0.8f);
-    EXPECT_NEAR(t.Game().mainBackGroundCanvas->alpha, 1 - shown, 0.05f);
+    {
+        SCOPED_TRACE("halfway: " + t.BackgroundNow());
+        EXPECT_EQ(t.Game().nextBackGround->sprite.get(), t.Background(2));
+        EXPECT_EQ(t.MainPicture(), t.Background(0));
+        const float shown = t.Game().nextBackGroundCanvas->alpha;
+        EXPECT_GT(shown, 0.2f);
+        EXPECT_LT(shown, 0.8f);
+        EXPECT_NEAR(t.Game().mainBackGroundCanvas->alpha, 1 - shown, 0.05f);
+    }
     t.whole.Wait(0.25f);
     EXPECT_TRUE(t.RestsOn(2));
     EXPECT_FALSE(t.Game().leafAnimation->activeSelf());
@@ -189,10 +224,10 @@
     again.Open();
     EXPECT_EQ(again.Label(3), "Equipped");
     EXPECT_FALSE(again.Item(3).isLocked);
-    ASSERT_TRUE(again.whole.TapButton("Back"));
+    ASSERT_TRUE(again.Press("Back"));
     again.whole.Wait(1);
     // The board sits on the same picture: the background is one for every screen.
-    ASSERT_TRUE(again.whole.TapButton("Play"));
+    ASSERT_TRUE(again.Press("Play"));
     again.whole.Wait(1);
     EXPECT_EQ(again.Screens().CurrentScreenId(), "game");
     EXPECT_TRUE(again.RestsOn(3));
@@ -204,12 +239,16 @@
     const int last = static_cast<int>(t.Game().themeDatas.size()) - 1;
     GameObject& view = *t.Screen().themeScrollRect->gameObject();
     const Rect shown = Canvas::Of(view)->ScreenBounds(view);
-    auto inView = [&] {
+    // Tells the positions whichever way it answers: it is expected to be false as well as true.
+    auto inView = [&]() -> ::testing::AssertionResult {
         const ThemeItem* item = t.Screen().Item(last);
-        if (!item) return false;
+        if (!item) return ::testing::AssertionFailure() << "theme " << last << " has no row in the list";
         GameObject& button = *item->buttonTheme->gameObject();
         const Rect at = Canvas::Of(button)->ScreenBounds(button);
-        return at.y >= shown.y && at.yMax() <= shown.yMax();
+        const bool inside = at.y >= shown.y && at.yMax() <= shown.yMax();
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the button of theme " << last << " spans y " << at.y << " to " << at.yMax()
+               << ", the list's view " << shown.y << " to " << shown.yMax();
     };
     EXPECT_FALSE(inView());
     // A drag upwards from a row's button scrolls the list rather than pressing the button.
